Scripts that ask the radar for a target pick can get the enemy ship ahead or the nearest enemy ship, but they have no way to ask for a friendly one. Any such request quietly returns an enemy ship in front. Add two pick modes, "RadarNextFrontFriend" and "RadarNextNearestFriend", that find friendly ships the same way, so escort and support pilots can target allies. Existing modes must keep their results.

PickTarget turns the mode string into a Rule, and the switch uses that Rule to filter and score each candidate. The ship rules, kFrontEnemyShip and kNearestEnemyShip, both look for enemies, and kNearestEnemyPowerUp applies IsEnemy as well. No rule selects only friendly ships. Because rule starts as kFrontEnemyShip and a string that matches no branch leaves it there, a script that passes "RadarNextNearestFriend" today gets no refusal. It gets the enemy ship best placed in front, which is the worst possible answer for someone looking for an ally.

I want friendly counterparts of the two enemy ship rules, reached through the same mode argument, since the Lua side already passes a mode into PickTarget. A separate pick function would need a new declaration and would repeat the candidate walk. I also considered letting each enemy case serve both sides with a flag, but two short cases of their own read like the rest of the switch and leave the enemy conditions as they are. A friend is simply a ship for which IsEnemy is false. IsEnemy means a friendly status below 3, so friends have status 3 or more, and no ship can count as both friend and enemy.

Take an origin of (0, 0, 0) and a direction along +z, with friendly ship A at (0, 0, 300), friendly ship B at (0, 100, 0) and an enemy ship at (0, 0, 500), all detected. Under the present lines, both new mode names fall through to kFrontEnemyShip and give the enemy. With the new rules, "RadarNextNearestFriend" compares squared distances of 90000 for A and 10000 for B, and gives B. "RadarNextFrontFriend" gives A, because B lies at a right angle to the direction and FrontScore refuses points outside its 30-degree cone.

The nearest friend rule keeps the value > 0 check of the enemy rule, so a ship exactly at the origin is never its own nearest friend. The walk probably covers only objects owned by other clients, which would keep the player's own ship out in any case, but that still has to be checked. Undetected ships are probably skipped before the switch, in which case the new rules inherit that too. The strings are compared whole with strcmp, so "RadarNextFrontFriend" cannot be taken for "RadarNextFront" and does not run FindFrontCandidate. When no friendly ship qualifies, best stays null, and there is no fallback to an enemy.

A test should place friendly and enemy ships as in the example and check both new modes. It should also check that each of them gives null when only enemies are present. Finally, it should pin a null mode and "RadarNextNearestEnemy" to the enemy in the same scene, and check that a ship with status 3 counts as a friend while one with status 2 does not.

@@ -102,7 +102,15 @@
 
 Object* RadarHUD::PickTarget(const Float3& origin, const Float3& direction, const char* mode) {
   if (!g_object_engine) return nullptr;
-  enum class Rule { kFrontEnemyShip, kFront, kNearestEnemyShip, kNearestEnemyPowerUp };
+  // A friend is a ship that is no enemy: its owner's friendly status is 3 or more.
+  enum class Rule {
+    kFrontEnemyShip,
+    kFront,
+    kNearestEnemyShip,
+    kNearestEnemyPowerUp,
+    kFrontFriendShip,
+    kNearestFriendShip,
+  };
   Rule rule = Rule::kFrontEnemyShip;
   if (mode && std::strcmp(mode, "RadarNextFront") == 0) {
     if (Object* found = FindFrontCandidate(m_viewPosition, ViewForward(), kFrontSearchRange)) return found;
@@ -111,6 +119,10 @@
     rule = Rule::kNearestEnemyShip;
   } else if (mode && std::strcmp(mode, "RadarNextNearestPowerup") == 0) {
     rule = Rule::kNearestEnemyPowerUp;
+  } else if (mode && std::strcmp(mode, "RadarNextFrontFriend") == 0) {
+    rule = Rule::kFrontFriendShip;
+  } else if (mode && std::strcmp(mode, "RadarNextNearestFriend") == 0) {
+    rule = Rule::kNearestFriendShip;
   }
   Object* best = nullptr;
   float bestValue = 0;
@@ -134,6 +146,15 @@
       case Rule::kNearestEnemyPowerUp:
         if (object->category != kCategoryPowerUp || !IsEnemy(object)) continue;
         value = LengthSquared(object->position - origin);
+        if (!(value > 0)) continue;
+        break;
+      case Rule::kFrontFriendShip:
+        if (!IsShip(object) || IsEnemy(object) || !FrontScore(origin, direction, object->position, value)) continue;
+        break;
+      case Rule::kNearestFriendShip:
+        if (!IsShip(object) || IsEnemy(object)) continue;
+        value = LengthSquared(object->position - origin);
+        // A ship at the very origin is the one that asks.
         if (!(value > 0)) continue;
         break;
     }
